The message-box button rules are awkward to read and wasteful to query. Asking which button Return or Escape answers first builds a heap-allocated list of the box's buttons, only to read one number from it. The plain OK style is named nowhere and works only because unknown styles fall back to a lone OK. Please state the buttons of all six styles as constant data in one place, let the default and escape queries work without allocating, and have the build reject contradictory or incomplete entries. Every style word must keep the answers it gives today.

MessageBoxButtons is the only statement of which buttons a style offers, and it is written as a switch whose branches each construct a std::vector<int32_t>. That shape suits a caller that wants to loop over the buttons. It suits the other two queries badly, because MessageBoxDefault and MessageBoxEscape both start by calling MessageBoxButtons(style) and then only read from the result. Each such call allocates storage for at most three integers and frees it on return.

The cost is small in absolute terms, since a message box waits for a person anyway. Still, the GTK box asks for the escape answer, the button list and the default response, so it builds the same vector three times for one dialog. The SDL2 desktop asks for the escape answer and may then ask for the default. The allocation is a symptom of the real problem, which is that the rules exist only as code that produces vectors and not as data that can be read in place.

The second weakness is in the switch itself. It names OKCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel, but not MessageBoxStyle::OK. A plain OK box gets its button from the default label, which also catches values that mean nothing. The answer is right, yet a reader cannot tell a supported style from the fallback without consulting the header.

I therefore want one constant table, kButtonRows, with one row per style: the style value, then up to three results in display order. OK gets its own row at the front, and that same row serves button bits that match no row. The fallback is then a stated decision about a named row.

The row type needs a way to express fewer than three buttons. The results in MessageBoxResult run from 1 to 7, so 0 is free to mark an unused slot, and aggregate initialisation fills the remaining slots with 0 by itself. ButtonRow::shown counts up to the first 0 and returns a std::span<const int32_t> over that part of the array. I prefer this to a separate count field, because a count typed by hand can disagree with the buttons beside it.

ButtonsOf does the lookup. It masks the style with ButtonMask, walks the rows, and returns the matching row's span or the first row's. The span points into an array with static storage duration, so it stays valid however long a caller keeps it. MessageBoxDefault and MessageBoxEscape take that span where they take the vector today, and the code after that line works unchanged because a span offers the same indexing, size and range-for operations.

MessageBoxButtons keeps its signature and still returns a vector. The header declares it that way, the GTK box iterates over the result and a test compares it with an expected list. Returning a span from it would be tidier in isolation, but it would change an interface that other files compile against, and the single-answer queries are the ones that gain from avoiding the copy. So it becomes the one place that copies the span into a vector.

I considered storing the default and escape answers in each row too. The default depends on the DefaultMask bits as well as on the buttons, so it cannot be one stored number. The escape answer follows from the buttons: the header promises Cancel when there is one, OK for a lone OK and 0 otherwise. A stored copy would only be a second statement that could drift from the first, so I leave both answers derived.

Moving from a switch to a table loses one thing, namely that the compiler rejects two identical case labels. In a table, a repeated style would compile and the later row would silently never be reached. A static_assert over the table restores that protection, and it can cover mistakes the switch never caught. It refuses a style with bits outside ButtonMask, because the masked lookup could never match it, and a row without any button, because the default query needs at least one.

The same check refuses a filled slot behind an unused one, since shown would stop at the gap and drop that button without a word. It also refuses the same result twice in a row, because the caller could not tell which of the two buttons was pressed. A second assertion pins the first row to style OK with a lone OK button, since the fallback depends on its position and someone might otherwise sort the table. An immediately invoked lambda suits the larger check, as nothing else needs to call it.

Take the style word 0x104, which is YesNo with DefaultButton2. Today the mask leaves 4, the switch builds a vector holding 6 and 7, and the default bits give index 1, so the answer is 7, which is No. With the table the mask also leaves 4, the YesNo row yields a span over 6 and 7, and index 1 again gives 7. Only the vector is gone.

For a value that no style uses, take 0x16: the error icon with button bits 6. Today the switch reaches its default label and returns a list holding only 1, the OK result. With the table no row has style 6, so ButtonsOf returns the first row's span, which also holds only 1. OKCancel with DefaultButton3, 0x201, yields two buttons either way while its index is 2, so it still falls back to OK as the comment in MessageBoxDefault describes.

The supporting changes are small. The file needs the headers for std::span, std::size and size_t, and its opening comment should say that the button rules are a table. The rest of the code already assumes C++20, since the geometry types default their comparison operators, so std::span asks for no newer language version. All the new names live in the unnamed namespace, so they cannot collide with anything in another file.

Tests should pin results rather than the table's layout. The headless desktop test already compares the button list and the escape answer per style, and those expectations hold as they stand. The cases worth having are all six styles, one unused button value such as 6, a style word carrying icon bits, and default bits that point past the last button. The structural mistakes need no runtime test, because they stop the build.

@@ -1,9 +1,12 @@
-// Backend table, the current desktop, message-box button rules and the message FIFO.
+// Backend table, the current desktop, the message-box button table with its rules, and the message FIFO.
 #include "Desktop.hpp"
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 #include "Headless/HeadlessDesktop.hpp"
 #include "SDL2/SDL2Desktop.hpp"
@@ -26,6 +29,76 @@
 			{ "sdl2", [] { return std::unique_ptr<Desktop>(std::make_unique<SDL2Desktop>()); } },
 			{ "headless", [] { return std::unique_ptr<Desktop>(std::make_unique<HeadlessDesktop>()); } },
 		};
+
+		// The buttons of one message-box style in display order. A slot behind the last button holds
+		// 0, which is no MessageBoxResult.
+		struct ButtonRow
+		{
+			uint32_t style;
+			int32_t buttons[3];
+
+			// The buttons without the unused slots.
+			constexpr std::span<const int32_t> shown() const
+			{
+				size_t count = 0;
+				while (count < std::size(buttons) && buttons[count] != 0)
+				{
+					++count;
+				}
+				return { buttons, count };
+			}
+		};
+
+		// The first row also serves every value that has no row of its own.
+		constexpr ButtonRow kButtonRows[] = {
+			{ MessageBoxStyle::OK, { MessageBoxResult::OK } },
+			{ MessageBoxStyle::OKCancel, { MessageBoxResult::OK, MessageBoxResult::Cancel } },
+			{ MessageBoxStyle::AbortRetryIgnore, { MessageBoxResult::Abort, MessageBoxResult::Retry, MessageBoxResult::Ignore } },
+			{ MessageBoxStyle::YesNoCancel, { MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Cancel } },
+			{ MessageBoxStyle::YesNo, { MessageBoxResult::Yes, MessageBoxResult::No } },
+			{ MessageBoxStyle::RetryCancel, { MessageBoxResult::Retry, MessageBoxResult::Cancel } },
+		};
+
+		static_assert(kButtonRows[0].style == MessageBoxStyle::OK && kButtonRows[0].shown().size() == 1
+			&& kButtonRows[0].buttons[0] == MessageBoxResult::OK, "the first row is the fallback: a lone OK");
+
+		static_assert([] {
+			for (size_t i = 0; i < std::size(kButtonRows); ++i)
+			{
+				const ButtonRow& row = kButtonRows[i];
+				const size_t count = row.shown().size();
+				// The lookup masks the style word, so a style outside the mask would never be found.
+				if ((row.style & ~MessageBoxStyle::ButtonMask) != 0 || count == 0) return false;
+				// Only the first of two rows with one style would ever be found.
+				for (size_t other = 0; other < i; ++other)
+				{
+					if (kButtonRows[other].style == row.style) return false;
+				}
+				for (size_t b = 0; b < std::size(row.buttons); ++b)
+				{
+					// A button behind an unused slot would not be shown.
+					if (b >= count && row.buttons[b] != 0) return false;
+					// Two buttons with one result could not be told apart.
+					for (size_t other = 0; b < count && other < b; ++other)
+					{
+						if (row.buttons[other] == row.buttons[b]) return false;
+					}
+				}
+			}
+			return true;
+		}(), "kButtonRows: bad or repeated style, or a row that is empty, has a gap or repeats a button");
+
+		// The view points into kButtonRows, so it stays valid for the life of the program.
+		constexpr std::span<const int32_t> ButtonsOf(const uint32_t style)
+		{
+			// The mask drops the icon and default-button bits.
+			const uint32_t wanted = style & MessageBoxStyle::ButtonMask;
+			for (const auto& row : kButtonRows)
+			{
+				if (row.style == wanted) return row.shown();
+			}
+			return kButtonRows[0].shown();
+		}
 	}
 
 	std::unique_ptr<Desktop> Desktop::Create()
@@ -66,22 +139,13 @@
 
 	std::vector<int32_t> MessageBoxButtons(const uint32_t style)
 	{
-		using namespace MessageBoxResult;
-		// The mask drops the icon and default-button bits; a value not listed gets a lone OK.
-		switch (style & MessageBoxStyle::ButtonMask)
-		{
-		case MessageBoxStyle::OKCancel: return { OK, Cancel };
-		case MessageBoxStyle::AbortRetryIgnore: return { Abort, Retry, Ignore };
-		case MessageBoxStyle::YesNoCancel: return { Yes, No, Cancel };
-		case MessageBoxStyle::YesNo: return { Yes, No };
-		case MessageBoxStyle::RetryCancel: return { Retry, Cancel };
-		default: return { OK };
-		}
+		const auto buttons = ButtonsOf(style);
+		return std::vector<int32_t>(buttons.begin(), buttons.end());
 	}
 
 	int32_t MessageBoxDefault(const uint32_t style)
 	{
-		const auto buttons = MessageBoxButtons(style);
+		const auto buttons = ButtonsOf(style);
 		// Dividing by 0x100 turns the default bits into an index: YesNo with DefaultButton2 is
 		// 0x104, giving 1 and so No. An index past the last button falls back to the first, as
 		// OKCancel with DefaultButton3 does.
@@ -91,7 +155,7 @@
 
 	int32_t MessageBoxEscape(const uint32_t style)
 	{
-		const auto buttons = MessageBoxButtons(style);
+		const auto buttons = ButtonsOf(style);
 		for (const int32_t b : buttons)
 		{
 			if (b == MessageBoxResult::Cancel) return b;
